The field list and the transfer file are both INI texts, but each function glues brackets, equals signs and line ends together by hand. In the transfer file this layout is tangled up with a nested loop that shares a line cursor. The numbered profile names go through a printf-style helper with a fixed buffer that silently cuts long results.

Rework this so that the INI line layout lives in one place, the assignment of output lines to parts is easy to follow, and numbered names need no format string or buffer. The generated texts, part counts and profile names must stay exactly as they are.

Two functions here produce INI text, `FieldListText` and `TransferFileText`, and neither has any notion of a section or an entry. Each one writes "[", "]", "=" and "\n" into string expressions wherever it needs them. To check that every line is well formed, I have to read each concatenation separately. The layout is simple, but it is spelled out for the "[Felder]" section, the numbered entries, "Anz", the part sections, the field values and the closing "[Anzahl]" block.

`TransferFileText` is the harder one to read. An outer `while` runs until the lines are used up, and an inner `for` runs over the keys. Both depend on `next`, which the inner body advances with `lines[next++]`, and a `break` covers the case where the lines run out in the middle of a part. Inside the same body the line end is replaced, the section is opened for the first key, the value is converted to OEM and the INI line is built. The actual rule is small: line i belongs to key i modulo the number of keys, and each time that index is zero a new part begins.

`FormattedFieldKey` is awkward in another way. It takes a printf format as a run-time argument, writes into 32 characters and cuts whatever does not fit, which its own comment admits. Its name speaks of a field key, yet the first call builds the section name "Tabelle %i". There is also a separate function called `FieldKey` with an unrelated job, which replaces "=" with "^". All that the two calls need is a fixed stem followed by a decimal number.

I want a small local class, `IniText`, with `Section`, `Entry` and `Take`. It owns the string and is the only thing that knows how the two kinds of line look. It stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures. `Section` and `Entry` take `std::string_view`, so literals, keys and converted values all pass without an extra copy, and the pieces are appended directly to the text instead of first being joined into a temporary string for each line.

I considered writing these texts through the private-profile functions, since they already know the INI format. That does not suit this code: those functions work on files, while these functions take texts and return texts, and the tests compare the returned strings directly. The profile writer also ends its lines in CR LF, whereas these texts use a plain "\n". A local builder keeps the functions pure and the bytes unchanged.

A free helper that returns one finished "key=value" line would be shorter than a class. It would still leave the accumulation to each function, though, and it would create a temporary string per line again. The class costs a few more lines, but it lets the two functions read as a sequence of sections and entries, and that is the point of the rework.

For the parts I replace the nested loops with a single loop over the line index. With the keys "Name" and "Menge" and the lines "Rad\n", "4\n" and "Achse\n", the present code opens "[1]", writes "Name=Rad " and "Menge=4 ", then opens "[2]", writes "Name=Achse " and leaves the inner loop through the `break`. It finishes with "[Anzahl]" and "Anzahl=2". In the single loop the indices 0, 1 and 2 give the key positions 0, 1 and 0, so "[1]" opens at index 0 and "[2]" at index 2. The text and the count of 2 are the same, and the incomplete last part needs no special branch because the loop simply ends.

The case without keys needs care, because the modulo would otherwise divide by zero. The present `while` condition tests `!keys.empty()` first, so no line is taken. I keep that rule by computing the number of lines used as 0 when there are no keys, which means the loop body never runs and the modulo is never evaluated. With no keys and the lines "a\n" and "b\n", both forms give "[Anzahl]\nAnzahl=0\n", which an existing test already expects. The null check on `parts` stays as well.

Preparing a value moves into `TransferValue`. It takes the line by value, turns a final "\n" into a blank and then converts to OEM, in the same order as now. A last line that had no line end gets no blank, and an empty line passes through the conversion as an empty string. The reason for the blank, keeping the value on its own INI line, moves along with the code as its comment.

In `FieldListText` the counter and the call to `FieldKey` remain, and only the way the lines are written changes. The names "A=B" and "C" give "[Felder]", "1=A^B", "2=C" and "Anz=2" under both forms, and an empty list gives "[Felder]\nAnz=0\n". The byte-for-byte match matters because the run writes this text to a file and takes the keys for the transfer file from that field list. The spreadsheet side then looks up its columns by `FieldKey` of the field name.

For the profile names I use `std::to_string` after the stems "Tabelle " and "Feld_". Table 2 gives "Tabelle 2" and field 7 gives "Feld_7", exactly what "%i" prints for those numbers. Even the longest `int` with either stem stays below 31 characters, so the cut in the old helper never takes effect for these two calls and dropping it changes no name. With the helper gone, `<cstdio>` has no use here, while `<string_view>` and `<utility>` come in for the builder. An absent Feld key still yields an empty name that holds its place in the order.

Since no output may change, the existing exact-text tests are the main safety net. A test worth having alongside them would pin down the incomplete last part, with two keys and three lines, and check both the full text and the count of 2. A second would use a final line without "\n" to show that no blank is appended to it. Together with the case of no keys and a case whose last part is complete, these cover every way the single loop can end.

@@ -1,7 +1,8 @@
 // The part-list format file, the field list and the transfer file.
 #include "exchange/tabulor/part_list_format.h"
 
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "exchange/tabulor/tabulor_files.h"
 #include "platform/codepage.h"
@@ -13,11 +14,32 @@
 
 constexpr const char* kHeader = "!Quorvis Partlist Format 2.0\n";
 
-std::string FormattedFieldKey(const char* format, int number) {
-  char text[32];
-  // A result longer than 31 characters is cut by snprintf so that it fits the buffer.
-  std::snprintf(text, sizeof text, format, number);
-  return text;
+// An INI text in the making: section and "key=value" lines, each ended by "\n".
+class IniText {
+ public:
+  void Section(std::string_view name) {
+    text_ += '[';
+    text_ += name;
+    text_ += "]\n";
+  }
+  void Entry(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+  }
+  // Hands the finished text over; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// An output line as a value of the transfer file, in OEM.
+std::string TransferValue(std::string line) {
+  // Turning the line end into a blank keeps each value on its own INI line.
+  if (!line.empty() && line.back() == '\n') line.back() = ' ';
+  return qv::AnsiToOem(line);
 }
 
 }  // namespace
@@ -26,11 +48,11 @@
   std::vector<std::string> names;
   const int tables = ProfileTableCount(profilePath, 0);
   for (int t = 1; t <= tables; ++t) {
-    const std::string section = FormattedFieldKey("Tabelle %i", t);
+    const std::string section = "Tabelle " + std::to_string(t);
     const int fields = TableFieldCount(profilePath, section);
     for (int i = 1; i <= fields; ++i) {
       // A missing Feld key yields an empty name, so each field still holds its place in the order.
-      names.push_back(qv::ReadProfileString(profilePath, section, FormattedFieldKey("Feld_%i", i), ""));
+      names.push_back(qv::ReadProfileString(profilePath, section, "Feld_" + std::to_string(i), ""));
     }
   }
   return names;
@@ -56,32 +78,31 @@
 }
 
 std::string FieldListText(const std::vector<std::string>& oemNames) {
-  std::string text = "[Felder]\n";
+  IniText ini;
+  ini.Section("Felder");
   int k = 0;
   // For example, the names "A=B" and "C" give "1=A^B", "2=C" and "Anz=2".
-  for (const std::string& name : oemNames) text += std::to_string(++k) + "=" + FieldKey(name) + "\n";
-  return text + "Anz=" + std::to_string(k) + "\n";
+  for (const std::string& name : oemNames) ini.Entry(std::to_string(++k), FieldKey(name));
+  ini.Entry("Anz", std::to_string(k));
+  return ini.Take();
 }
 
 std::string TransferFileText(const std::vector<std::string>& keys, const std::vector<std::string>& lines,
                              int* parts) {
-  std::string text;
+  IniText ini;
   int r = 0;
-  std::size_t next = 0;
   // Without fields no line belongs to a part: the output holds none.
-  while (!keys.empty() && next < lines.size()) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (next >= lines.size()) break;
-      std::string value = lines[next++];
-      // Turning the line end into a blank keeps each value on its own INI line.
-      if (!value.empty() && value.back() == '\n') value.back() = ' ';
-      if (k == 0) text += "[" + std::to_string(++r) + "]\n";
-      text += keys[k] + "=" + qv::AnsiToOem(value) + "\n";
-    }
+  const std::size_t used = keys.empty() ? 0 : lines.size();
+  // Each part takes one line per key. For example, with two keys lines[2] opens the second part.
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t k = i % keys.size();
+    if (k == 0) ini.Section(std::to_string(++r));
+    ini.Entry(keys[k], TransferValue(lines[i]));
   }
-  text += "[Anzahl]\nAnzahl=" + std::to_string(r) + "\n";
+  ini.Section("Anzahl");
+  ini.Entry("Anzahl", std::to_string(r));
   if (parts != nullptr) *parts = r;
-  return text;
+  return ini.Take();
 }
 
 std::vector<std::string> OutputLines(const std::string& utf16Bytes) {
